Each input of the window message harness delivers only one message, or a flood of identical harmless copies. A fault that needs a few different messages in a row, such as a command still queued when a copy arrives, shows only by accident of which inputs ran before, and the reported input does not contain it. One input should be able to carry a short run of mixed posted and sent messages, and a violation should name those delivered. First bytes below 200 keep their kind. A raw number equal to WM_COPYDATA should go as a proper copy.

At present the first byte modulo 5 picks a kind. Kind 4 is the flood, kind 3 is one WM_COPYDATA, and the other three kinds post one message and then send the same message. After that the harness pings the window twice and calls Ended if either ping fails. So, apart from the flood, one input stands for one message number and one pair of parameters.

That is narrow for a receiver that keeps state. The process handle is only started anew when g_process is null, so the same program takes many inputs in turn, and the messages of earlier inputs do shape what a later one meets. But that history is not part of the input. If the window fails only because a system command precedes a copy, the input that gets reported holds just the last message, and replaying it alone probably shows nothing.

The remedy is an input that describes the run itself. I let the bytes after the first one hold records, each delivered to the same window in order. Each record uses the layout that a single message already has for its first 27 bytes, followed by one byte that counts the copy's bytes and then those bytes. Sharing the layout means one reader, ReadStep, serves both forms, and a useful single message can be pasted into a sequence almost unchanged.

The alternative is to restart the program for every input, so that each starts from a known state. That makes a single message reproducible, but it still cannot express two messages that overlap in the queue, and it pays for a program start each time. The sequence does not promise a fresh program either: what earlier inputs left behind can still matter. It does give the fuzzer a way to put the relevant messages into one input.

Selecting the new form needs care, because kept inputs have a meaning. Taking the first byte modulo 6 would shift the kind of most values from 5 upwards. Instead I give 200 and above to sequences and leave the rest modulo 5. Since 200 is a multiple of 5, the five old kinds stay evenly spread over the lower values, and 56 of the 256 values lead to a sequence. The cost is that an existing input starting with 200 or more now reads differently, which is why the header comment has to say so.

Within a sequence the way of delivery matters as much as the message. A single message other than a copy is always both posted and sent, but here I want the two apart. A record whose first byte is below 128 is posted without waiting, so posts can pile up; from 128 on it is sent and answered, and the window layer runs sent messages ahead of posted ones. That gives real interleavings. A copy of data is always sent, because the layer does not allow WM_COPYDATA to be posted.

The final pings need to follow from this. The present comment explains why there are two: the first answer may come before the posted message ran. With several posts queued, two answers are not enough, because each turn of the message loop can serve a ping first and then take only one post. So every accepted post in a sequence raises the number of pings by one, starting from two. A refused post does not count, since nothing is waiting for it. For a single message and for the flood the number remains two.

Take a sequence of 57 bytes: 200, then a record with first byte 0, message bytes 0x12 and 0x01 and a zero count, then a record with first byte 131, byte 3 equal to 1 and zeros elsewhere. Today 200 modulo 5 is 0, so bytes 1 and 2 of the input, 0x00 and 0x12, are read as raw message 4608, and the remaining records are just parameters or are ignored. With sequences, the first record is message 274, which is WM_SYSCOMMAND, and it is posted. The second has kind 3 and is sent as WM_COPYDATA with wParam 8807. If the window takes the post, three pings follow, and a violation's detail reads "sequence: posted message 274; sent WM_COPYDATA 8807 of 0 bytes;".

The raw kind has an awkward case that sequences would inherit. If bytes 1 and 2 give 0x004A, the present branch sends WM_COPYDATA with lParam taken straight from bytes 11 to 18. For that message lParam has to be the address of a COPYDATASTRUCT in the harness, and an arbitrary number is not one, so such an input says nothing useful about the receiver. I let the message number decide in Send: whenever it is WM_COPYDATA, the structure is built there from the record's data word and bytes. The detail text for that input then changes from "message 74" to the copy form, and the post, which the layer does not accept for this message anyway, is not attempted.

A sequence also has to stop sensibly. WM_CLOSE or WM_QUIT can end the program in order halfway through, which is a permitted outcome. After each record I ask IsWindow and leave the loop if the window is gone. The pings then fail, and Ended judges the exit code as it does for any other input. The detail lists just what was attempted up to that point, which is more helpful than a tail of messages that no window could take.

A window that does not answer needs the same thought. Every send may wait for kAnswerMs, so a sequence of sends to a stuck window would multiply that wait by its length. Send therefore returns whether the window let the time pass, and the sequence ends at the first such case. Other failures, such as a message refused by the layer, are normal for random numbers and do not stop the run. I cap the records at 32, which bounds the pings at 34 and keeps an input small enough to read.

Truncated input must be harmless, because the fuzzer cuts records anywhere. The number reader already yields zero for bytes past the end, and ReadStep guards its two index bytes with the size. The copy's byte count is limited to what is left after the count byte, and the position always moves on by at least 28, so the loop ends. An input of the single byte 200 delivers nothing and only pings the window, which is valid.

The single form should otherwise behave as it does now. Its wParam choices for a copy, 1, 8807, 6 or the raw value, and its three data words move into ReadStep as they stand, and so do the ranges for application and registered numbers. The texts "message" and "WM_COPYDATA ... of ... bytes" come from one function, so a sequence and a single message describe the same thing in the same words.

For seeds, I want one sequence with a posted command followed by a copy, one with WM_CLOSE in the middle, one cut off inside its second record, and one whose posts outnumber its sends. A raw 0x004A seed should pin the copy form. All of them rest on the same property as before: the window answers, or the program ends with exit code 0. Whether the receiver holds up under every such run still has to be checked by running it, and finding out is the purpose of the harness.

@@ -1,17 +1,23 @@
 // Window messages from another process: the harness is that process, and the real
 // Corvalo.exe (started once in the harness's prefix, again after an orderly end) owns
 // the window it posts to and sends copies of data to.
-// Property: the receiving process survives: after every message its window still
+// Property: the receiving process survives: after every input its window still
 // answers, or the program ended in order (exit code 0: WM_CLOSE, WM_QUIT, the request
 // to stop statistics and exit).
 //
-// Input: byte 0 picks the kind (a raw message number, an application message, a
-// registered message, WM_COPYDATA, or a flood), bytes 1-2 the message, 3-10 wParam,
+// Input: byte 0 picks the kind (from 200 on a sequence; below, modulo 5, a raw message
+// number, an application message, a registered message, WM_COPYDATA, or a flood; a raw
+// number that is WM_COPYDATA's goes as a copy too), bytes 1-2 the message, 3-10 wParam,
 // 11-18 lParam, 19-26 the copy's data word, the rest the copy's bytes.
 // A flood: byte 1 the number of senders at once (1 to 32), bytes 2-5 the bytes each
 // copies (at most the 64 MiB the layer takes), byte 6 the plain posts each sender adds
 // after its copy. Every copy is either taken or refused at once as not delivered while
 // the window holds its fill; none is lost in another way.
+// A sequence: after byte 0 up to 32 records, each laid out as an input of one message up
+// to byte 26, then byte 27 the number of the copy's bytes and those bytes. A record's
+// first byte modulo 4 is its kind (no flood); from 128 on the message is sent and waited
+// for, below it is only posted (a copy is always sent). The sequence stops early when
+// the window is gone or did not answer a send in time.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +35,11 @@
 
 constexpr const wchar_t* kMainWindowClass = L"Corvalo5.x_MainWindow_123456789";
 constexpr sys::UINT kAnswerMs = 20000;
+// The first byte from which an input is a sequence: a multiple of the 5 other kinds.
+constexpr std::uint8_t kSequenceFrom = 200;
+constexpr int kMaxSteps = 32;
+// The bytes of a message before those of its copy.
+constexpr std::size_t kHeadBytes = 27;
 
 sys::HANDLE g_process = nullptr;
 sys::HWND g_window = nullptr;
@@ -37,6 +48,40 @@
     std::uint64_t v = 0;
     if (at < size) std::memcpy(&v, data + at, std::min<std::size_t>(8, size - at));
     return v;
+}
+
+// One message of an input; the data word and the payload count for WM_COPYDATA only.
+struct Step {
+    sys::UINT message = 0;
+    sys::WPARAM wParam = 0;
+    sys::LPARAM lParam = 0;
+    sys::ULONG_PTR dwData = 0;
+    std::string payload;
+};
+
+// Reads the head of a message of kind 0 to 3; the caller adds the payload.
+Step ReadStep(const std::uint8_t* data, std::size_t size, int kind) {
+    const auto number = static_cast<sys::UINT>(Read64(data, size, 1) & 0xFFFF);
+    Step step;
+    step.wParam = static_cast<sys::WPARAM>(Read64(data, size, 3));
+    step.lParam = static_cast<sys::LPARAM>(Read64(data, size, 11));
+    step.dwData = static_cast<sys::ULONG_PTR>(Read64(data, size, 19));
+    if (kind == 3) {
+        // The meanings the main window gives WM_COPYDATA, and any other.
+        const sys::WPARAM kinds[] = {1, 8807, 6, step.wParam};
+        const sys::ULONG_PTR words[] = {0, 1, step.dwData};
+        step.message = sys::WM_COPYDATA;
+        step.wParam = kinds[(size > 3 ? data[3] : 0) % 4];
+        step.dwData = words[(size > 19 ? data[19] : 0) % 3];
+    } else {
+        step.message = kind == 0 ? number : kind == 1 ? sys::WM_USER + number % 0x400 : 0xC000 + number % 64;
+    }
+    return step;
+}
+
+std::string Describe(const Step& step) {
+    if (step.message != sys::WM_COPYDATA) return "message " + std::to_string(step.message);
+    return "WM_COPYDATA " + std::to_string(step.wParam) + " of " + std::to_string(step.payload.size()) + " bytes";
 }
 
 // A copy of data that changes nothing: the download-path exchange with a data word that
@@ -49,6 +94,21 @@
     sys::DWORD_PTR result = 0;
     return sys::SendMessageTimeoutW(g_window, sys::WM_COPYDATA, 7, reinterpret_cast<sys::LPARAM>(&cds),
                                     sys::SMTO_NORMAL, kAnswerMs, &result) != 0;
+}
+
+// Sends one message and waits for its answer. False when the window let the time pass; a
+// message that was refused, or whose window is gone, is no such case.
+bool Send(const Step& step) {
+    sys::COPYDATASTRUCT cds;
+    cds.dwData = step.dwData;
+    cds.cbData = static_cast<sys::DWORD>(step.payload.size());
+    cds.lpData = step.payload.empty() ? nullptr : const_cast<char*>(step.payload.data());
+    const sys::LPARAM lParam =
+        step.message == sys::WM_COPYDATA ? reinterpret_cast<sys::LPARAM>(&cds) : step.lParam;
+    sys::DWORD_PTR result = 0;
+    return sys::SendMessageTimeoutW(g_window, step.message, step.wParam, lParam, sys::SMTO_NORMAL, kAnswerMs,
+                                    &result) != 0 ||
+           sys::GetLastError() != sys::ERROR_TIMEOUT;
 }
 
 void EndAtExit();
@@ -121,6 +181,32 @@
     return what;
 }
 
+// Different messages one after another, the posted ones left waiting while the next are
+// on their way. Adds to pings one for each post the window accepted.
+std::string Sequence(const std::uint8_t* data, std::size_t size, int& pings) {
+    std::string what = "sequence:";
+    std::size_t at = 0;
+    for (int i = 0; i < kMaxSteps && at < size; ++i) {
+        const std::uint8_t* record = data + at;
+        const std::size_t left = size - at;
+        Step step = ReadStep(record, left, record[0] % 4);
+        const std::size_t room = left > kHeadBytes + 1 ? left - kHeadBytes - 1 : 0;
+        const std::size_t bytes = std::min<std::size_t>(left > kHeadBytes ? record[kHeadBytes] : 0, room);
+        if (bytes > 0) step.payload = fuzz::Bytes(record + kHeadBytes + 1, bytes);
+        at += kHeadBytes + 1 + bytes;
+        const bool sent = record[0] >= 128 || step.message == sys::WM_COPYDATA;
+        what += (sent ? " sent " : " posted ") + Describe(step) + ";";
+        if (sent) {
+            if (!Send(step)) break;
+        } else if (sys::PostMessageW(g_window, step.message, step.wParam, step.lParam) != 0) {
+            ++pings;
+        }
+        // A message may end the program in order; the rest has no window to go to.
+        if (!sys::IsWindow(g_window)) break;
+    }
+    return what;
+}
+
 // The window stopped answering: the program must have ended in order.
 void Ended(const std::string& what) {
     fuzz::Check(sys::WaitForSingleObject(g_process, kAnswerMs) == sys::WAIT_OBJECT_0,
@@ -144,37 +230,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (g_process == nullptr) Start();
-    const std::uint8_t kind = size > 0 ? data[0] % 5 : 0;
-    const auto number = static_cast<sys::UINT>(Read64(data, size, 1) & 0xFFFF);
-    const auto wParam = static_cast<sys::WPARAM>(Read64(data, size, 3));
-    const auto lParam = static_cast<sys::LPARAM>(Read64(data, size, 11));
-    const auto dwData = static_cast<sys::ULONG_PTR>(Read64(data, size, 19));
+    const std::uint8_t first = size > 0 ? data[0] : 0;
     std::string what;
-    if (kind == 4) {
+    int pings = 2;
+    if (first >= kSequenceFrom) {
+        what = Sequence(data + 1, size - 1, pings);
+    } else if (first % 5 == 4) {
         what = Flood(data, size);
-    } else if (kind == 3) {
-        // The meanings the main window gives WM_COPYDATA, and any other.
-        const sys::WPARAM kinds[] = {1, 8807, 6, wParam};
-        const sys::ULONG_PTR words[] = {0, 1, dwData};
-        const std::string payload = size > 27 ? fuzz::Bytes(data + 27, size - 27) : std::string();
-        sys::COPYDATASTRUCT cds;
-        cds.dwData = words[(size > 19 ? data[19] : 0) % 3];
-        cds.cbData = static_cast<sys::DWORD>(payload.size());
-        cds.lpData = payload.empty() ? nullptr : const_cast<char*>(payload.data());
-        const sys::WPARAM copyKind = kinds[(size > 3 ? data[3] : 0) % 4];
-        what = "WM_COPYDATA " + std::to_string(copyKind) + " of " + std::to_string(payload.size()) + " bytes";
-        sys::DWORD_PTR result = 0;
-        sys::SendMessageTimeoutW(g_window, sys::WM_COPYDATA, copyKind, reinterpret_cast<sys::LPARAM>(&cds),
-                                 sys::SMTO_NORMAL, kAnswerMs, &result);
     } else {
-        const sys::UINT message = kind == 0 ? number : kind == 1 ? sys::WM_USER + number % 0x400 : 0xC000 + number % 64;
-        what = "message " + std::to_string(message);
-        sys::PostMessageW(g_window, message, wParam, lParam);
-        sys::DWORD_PTR result = 0;
-        sys::SendMessageTimeoutW(g_window, message, wParam, lParam, sys::SMTO_NORMAL, kAnswerMs, &result);
+        Step step = ReadStep(data, size, first % 5);
+        if (size > kHeadBytes) step.payload = fuzz::Bytes(data + kHeadBytes, size - kHeadBytes);
+        what = Describe(step);
+        // A copy can only be sent.
+        if (step.message != sys::WM_COPYDATA) sys::PostMessageW(g_window, step.message, step.wParam, step.lParam);
+        Send(step);
     }
     // Twice: the first answer may come before a posted message ran (sent messages go
-    // first); by the second the window has taken it.
-    if (!Ping() || !Ping()) Ended(what);
+    // first); by the second the window has taken it. A sequence asks once more for each
+    // of its posts, as the window may take only one of them between two answers.
+    for (int i = 0; i < pings; ++i) {
+        if (!Ping()) {
+            Ended(what);
+            break;
+        }
+    }
     return 0;
 }
